When a scope sets the same cell several times, its undo step keeps every intermediate text. If the cells all end at the text they started with, the user still gets an undo entry that visibly does nothing, the redo history is lost, and the table counts as modified. A scope whose recorded changes are only cell edits that cancel out should leave no step, keep the redo history, and leave a table that was saved when the scope opened still saved. Otherwise, cell edits with no other recorded change between them should be undone as one change per cell, and cells that end unchanged should not count in the automatic caption.

Inside an open scope, `gridChanged` handles a `Cells` change by creating a `SetCellsCommand` under the open step straight away, one command per report. `closeScope` then decides whether the scope did anything by testing `step->childCount() == 0`. That test asks whether any change was reported, not whether anything is different afterwards. For a single report the two questions nearly coincide, but for an operation that goes over its cells more than once they do not.

Take a record whose cell holds "10", and a scope that sets it to "12" and then back to "10". Under the present lines the step has two children, one from "10" to "12" and one from "12" to "10", so `childCount()` is 2 and the step is pushed. The user sees an undo entry, triggers it, and the cell goes from "10" through "12" back to "10". Pushing onto a `QUndoStack` also discards whatever could still be redone, so a scope with no net effect costs real history.

The header's promise is that a scope that changed nothing leaves no step. I read that as being about the result, because the user judges the table and not the number of calls made to it. The step should therefore hold the net effect of the cell edits, with one entry per cell that runs from its first `before` to its last `after`.

I considered doing this at the end, by walking the children in `closeScope` and rebuilding the step. That is awkward, because a `QUndoCommand` offers no way to hand its children to another parent, and the record and reorder commands would have to survive the rebuild. Gathering the cells as they arrive avoids this: while a scope is open, `gridChanged` collects the edits and creates the command only when something forces it to.

What forces it is a recorded change of another kind. If records are inserted, removed or reordered after some cell edits, those edits have to stay before that change among the children, since the children are undone last first. So `flushCells()` runs before the `switch` creates any other command. A run of cell edits on either side of an insertion therefore becomes two commands, and the edits in one run are never moved past the insertion. A scope that inserts a record has changed the table anyway, so it keeps its step.

The gathering needs state that lives exactly as long as the open step. A small class local to this file, `ScopeStep`, derived from `GridStep`, fits that well. `open_` keeps its type, and the two places that assign a new step to it both create a `ScopeStep`, so the `static_cast` in `gridChanged` and `closeScope` is sound. A change made outside a scope still gets a plain `GridStep` with its `SetCellsCommand`, as now.

Cells are keyed by record id and column, not by row. `GridChange::Cell` names its record by id because rows may move without a recorded change, for instance during the save's reorder. With the id as key, two edits of one cell are matched even when its row differs between them. A `QHash` from that pair to the index in the gathered vector keeps each lookup cheap, and the vector keeps the order in which the cells were first touched.

Now take two records in one scope. The first has a cell going "10", "12", "15", the second a cell going "a", "b", "a". Today the step has four children if each edit is its own report. Under the new lines the gathered cells are "10" to "15" and "a" to "a". `flushCells()` erases the second and creates one `SetCellsCommand` with a single cell. Undo takes the first cell straight to "10", and redo takes it straight to "15".

The caption follows from this. When the scope gives no text, `closeScope` asks `captionFor(*step)`, which names the step by what it did, such as "修改 3 项记录". Since the flush happens before that call, a record whose edits cancelled out no longer adds to the count, so the example above should read as one modified record where it used to read as two. A scope with its own caption keeps it whenever a step is pushed, but it too leaves no entry when nothing remains.

Leaving out the step raises a question about the modified flag. The store marks itself modified as soon as a cell is set, and the stack stays clean if nothing is pushed. Without further care, a table that was saved before the scope would be reported as modified by the grid while the undo stack says it is clean. So `ScopeStep` notes whether the grid was modified when the scope opened, and `closeScope` calls `grid_.markSaved()` when the edits cancelled out over a saved table. If the table already had unsaved changes, the flag is left alone.

That restoration has to be narrow. It applies only when cell edits were actually gathered, so a scope in which nothing was recorded leaves the flag exactly as it does today. This matters when a scope opens while a step of the stack is changing the grid itself, because `gridChanged` returns early then and the scope knows nothing of those changes. Likewise, a change made under an `UnrecordedScope` inside an open scope may be real and is not part of the net result, so in that case `gridChanged` tells the step to keep the table modified.

A reset inside an open scope already replaces the step with an empty one. I keep that, and the new step starts as not modified, because the store defines being modified as changed since the last reset or `markSaved()`. The gathered cells of the old content disappear with the old step, which is right, since they name records that no longer exist. A save made in the middle of an open scope would confuse the noted state, but a scope probably never spans a save; that remains to be checked against the callers.

The cost is one hash entry per distinct cell while the scope is open, which is extra work for a large paste that touches each cell once. In return, an operation that reports its cells one at a time no longer leaves a command for each of them, and its undo reaches the grid as one `setCells` call instead of many. I think that trade is fair, and `flushCells()` clears the hash before the step goes onto the stack.

Tests should pin down the cancelled scope first: on a saved table, set "10" to "12" and back, then expect an unchanged stack count and `isModified()` false on both the grid and the undo layer. The same scope after an undo should leave `canRedo()` true, and on a table that was already modified it should leave the flag set. Further cases are "10" to "12" to "15" with one undo giving "10" and one redo giving "15", a caption that counts only the record that really changed, and cell edits on both sides of an appended record that undo and redo to the right texts.

@@ -2,12 +2,16 @@
  * Records each grid change reported through the observer hook as a child command of an undo step,
  * and plays those steps back. gridChanged wraps a change in a SetCellsCommand, RecordsCommand or
  * ReorderCommand and puts it either under the step of the open scope or under a new step that is
- * pushed at once. openScope and closeScope count nesting, so only the outermost scope pushes a
- * step. GridStep sets applying_ while its children run, so the grid changes they cause are not
+ * pushed at once. The cell edits of an open scope are gathered first (ScopeStep), so that each run
+ * of them becomes one command holding only what it changed in the end. openScope and closeScope
+ * count nesting, so only the outermost scope pushes a step, and only when something is left to
+ * undo. GridStep sets applying_ while its children run, so the grid changes they cause are not
  * recorded a second time. The record commands find records by id rather than by their stored rows.
  */
 #include "app/GridCommands.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +19,56 @@
 #include "app/Messages.h"
 
 namespace v3 {
+
+namespace {
+
+// The step of an open scope. Cell edits that follow each other are gathered here, one entry per
+// cell from its first text to its last, and become one SetCellsCommand when another kind of change
+// comes or the scope closes.
+class ScopeStep : public GridStep {
+ public:
+  ScopeStep(GridUndo& undo, bool wasModified) : GridStep(undo), grid_(undo.grid()), wasModified_(wasModified) {}
+
+  void addCells(const std::vector<GridChange::Cell>& cells) {
+    edited_ = true;
+    for (const GridChange::Cell& cell : cells) {
+      // By id, since an unrecorded reorder may move the row between two edits.
+      const QPair<quint64, int> key(cell.id, cell.column);
+      const auto known = indexOf_.constFind(key);
+      if (known != indexOf_.constEnd()) {
+        cells_[known.value()].after = cell.after;
+      } else {
+        indexOf_.insert(key, cells_.size());
+        cells_.push_back(cell);
+      }
+    }
+  }
+
+  // Makes the gathered edits a child command, without the cells that ended at their first text.
+  void flushCells() {
+    cells_.erase(std::remove_if(cells_.begin(), cells_.end(),
+                                [](const GridChange::Cell& c) { return c.before == c.after; }),
+                 cells_.end());
+    if (!cells_.empty()) new SetCellsCommand(grid_, std::move(cells_), this);
+    cells_.clear();
+    indexOf_.clear();
+  }
+
+  // The table changed in a way this step does not hold, so it cannot be called saved again.
+  void keepModified() { wasModified_ = true; }
+
+  // For a step left without children: whether its edits brought a saved table back to itself.
+  bool backToSaved() const { return edited_ && !wasModified_; }
+
+ private:
+  RecordGrid& grid_;
+  std::vector<GridChange::Cell> cells_;
+  QHash<QPair<quint64, int>, size_t> indexOf_;  // (record id, column) to the index in cells_
+  bool edited_ = false;
+  bool wasModified_;  // the table had unsaved changes when the scope opened
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- GridUndo
 
@@ -48,15 +102,28 @@
       delete open_;
       // A scope that is still open gets a new empty step, so the changes made after the reset
       // inside that scope are still gathered and pushed by closeScope.
-      open_ = new GridStep(*this);
+      // Content just reset counts as unmodified.
+      open_ = new ScopeStep(*this, false);
     }
     stack_.clear();
     return;
   }
   // Resets are handled above this check, so a load inside an UnrecordedScope still clears the
   // stack.
-  if (quiet_ > 0) return;
-  GridStep* step = open_ ? open_ : new GridStep(*this);
+  ScopeStep* scope = static_cast<ScopeStep*>(open_);  // an open step is always a ScopeStep
+  if (quiet_ > 0) {
+    if (scope) scope->keepModified();
+    return;
+  }
+  if (scope) {
+    if (change.kind == GridChange::Kind::Cells) {
+      scope->addCells(change.cells);
+      return;
+    }
+    // The cells set before this change must come before it in the step.
+    scope->flushCells();
+  }
+  GridStep* step = scope ? scope : new GridStep(*this);
   switch (change.kind) {
     case GridChange::Kind::Cells: new SetCellsCommand(grid_, change.cells, step); break;
     case GridChange::Kind::Inserted: new RecordsCommand(grid_, change.records, true, step); break;
@@ -75,17 +142,21 @@
 void GridUndo::openScope(const QString& caption) {
   // Only the outermost call opens a step, so the captions of inner scopes are not used.
   if (depth_++ > 0) return;
-  open_ = new GridStep(*this);
+  open_ = new ScopeStep(*this, grid_.isModified());
   openCaption_ = caption;
 }
 
 void GridUndo::closeScope() {
   if (--depth_ > 0) return;
-  GridStep* step = open_;
+  ScopeStep* step = static_cast<ScopeStep*>(open_);
   open_ = nullptr;
-  // A scope that changed nothing leaves no entry on the stack.
+  if (step) step->flushCells();
+  // A scope that changed nothing, or whose cell edits cancelled out, leaves no entry on the stack.
   if (!step || step->childCount() == 0) {
+    // The edits set the grid's modified flag, but a table that was saved before them is so again.
+    const bool saved = step && step->backToSaved();
     delete step;
+    if (saved) grid_.markSaved();
     return;
   }
   step->setText(openCaption_.isEmpty() ? captionFor(*step) : msg::Localised(script_, openCaption_));
